The test file parses /proc/<pid>/stat in two places, once to find the running helpers and once to see whether a helper has ended. Only one place explains how the name's closing bracket is handled. Have that parsing stand once, with both checks deciding as before.

Both runningHelpers and the ended lambda open /proc/%1/stat, read the whole line, and skip past the last ')' plus two characters. The process name sits in brackets and may hold blanks, so splitting the line from its start would give wrong positions. The comment that says so stands only in runningHelpers, while the lambda repeats the bare expression. Someone who corrects or extends one parse can easily miss the other.

I put the opening, reading and splitting into one function, statFields, which takes the pid and returns the fields from the state onwards. It returns an empty list when the file cannot be opened. The callers keep their own decisions: runningHelpers compares the parent's pid, and ended looks at the state. A narrower function that returned only the text after the name would leave the split to runningHelpers and would make an unopenable file harder to tell from an empty read. The function takes a QString because the /proc listing already yields one, so only the lambda has to convert its number.

For a line starting "4242 (a b) Z 1", the present code in runningHelpers gets "1" from fields.value(1), and ended sees text starting with 'Z' and returns true. With statFields the list begins "Z", "1", so both answers are the same. If pid 4242 has no stat file, runningHelpers skips it today through continue. With an empty list, fields.value(1) is an empty QByteArray, which never equals this process's pid, so the entry is still skipped. The lambda returns true today in that case, and isEmpty() keeps that.

One case needs care: the file opens, but the process goes before the read, so readAll gives nothing. Splitting an empty QByteArray yields one empty field, not an empty list. Therefore first() is safe, and ended still returns false and is asked again by QTRY_VERIFY_WITH_TIMEOUT, as now. No new test is needed, since the existing checks already use both callers.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The fields of a process's /proc stat line after its name (state, ppid, ...); none when
+// there is no such process.
+QList<QByteArray> statFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ppid ...: the name may hold blanks, the rest follows its ')'.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The helpers this process has running: its children that run the decoding tool.
 QList<qint64> runningHelpers()
 {
@@ -45,12 +57,7 @@
     const QString self = QString::number(::getpid());
     const QString tool = QFileInfo(QStringLiteral(VANTALOOP_DECODE_TOOL)).canonicalFilePath();
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...: the name may hold blanks, the rest follows its ')'.
-        const QByteArray line = status.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.value(1) == self.toLatin1() &&
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == tool)
             helpers.append(pid.toLongLong());
@@ -384,11 +391,8 @@
         QVERIFY(program.waitForFinished());
         // Gone, or ended and not yet waited for by whoever inherited it.
         const auto ended = [helper] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(helper));
-            if (!stat.open(QIODevice::ReadOnly))
-                return true;
-            const QByteArray line = stat.readAll();
-            return line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+            const QList<QByteArray> fields = statFields(QString::number(helper));
+            return fields.isEmpty() || fields.first().startsWith('Z');
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
     }
